The private folder tests do not show that the sweep of abandoned folders spares a different process that is still alive. The only living owner they check is the test process itself, so a sweep that deleted the folders of another running copy of the program would pass. On POSIX, please cover another living process that keeps its folder through a sweep and loses it to the next sweep once it has been killed. Also check directly which process identities count as running, and that a living folder keeps its contents through a sweep.

The promise that matters most for RemoveAbandonedPrivateFolders is that it never takes a folder from a process that may still live. If two copies of the program run side by side and the second one sweeps as it starts, a mistake there deletes the private database copy that the first one is reading. That is worse than leaving an abandoned folder behind, so this half of the promise deserves the stronger test.

At present the sweep test has one living owner, the test process, represented by the object mine. The other owners are identities that must not count as running: the test's own id with started + 1, and id 0x7ffffff0 with start 1. The fork test does involve a real second process, but the parent waits for its end before sweeping. So the sweep never meets a folder whose owner is both alive and somebody else.

A concrete wrong program shows the gap. Suppose ProcessIsRunning simply compared its argument with ThisProcess(). For self it would say true and mine would stay. For self.started + 1 and for 0x7ffffff0 it would say false and both folders would go. The child that has exited would also be swept correctly. The present checks accept all of that, although such a program would delete the folder of every other running copy.

With a living child, the same wrong program fails. Say the child has id 5000 and the test process has id 4999. The owner parsed from the child's folder name differs from ThisProcess(), so the comparison gives false where the new test expects ProcessIsRunning(owner) to be true. The sweep then removes the folder, and the check for source.db inside it fails as well. A correct program answers true and keeps the file while the child lives, then answers false after SIGKILL and waitpid, and the second sweep takes the folder.

The child has to be alive at a moment the parent can rely on, so the two need to synchronise. A sleep would be a guess, and a pair of pipes would work but needs more descriptor handling. I prefer to let the child raise SIGSTOP once its folder exists and its path is written. The parent's waitpid with WUNTRACED returns when that stop happens, and WIFSTOPPED tells it apart from an early death. A stopped process still exists with its id and start time, and the header says a folder is never taken from a process that may live, so it is a fair stand-in for a busy one.

The existing fork test needs nearly the same child, so both can share one helper, StartFolderHolder, instead of repeating the fork code. The older test continues the child with SIGCONT, which takes it to _exit(0), the same ending it has today. The new test uses SIGKILL, which is closer to a crash. EndFolderHolder sends the signal and reaps the child, and reaping matters because an unreaped child is still in the process table and might count as running. The older test keeps its requirements that the fork succeeds and that the wait returns the child, now through the two helpers' results.

A failure inside the child needs care. If PrivateFolder threw there, the exception would travel up into the test framework, and the forked copy could carry on with the remaining tests. Making StartFolderHolder noexcept turns such an error into termination of the child. The parent then sees a process that ended instead of stopping and gets -1, which the tests reject with ASSERT_GT. In the living-process test I use only EXPECT checks between the start and the end of the child, so a failed expectation does not return early and leave a stopped process behind.

I also want ProcessIsRunning checked by itself in the sweep test, because a failure there points straight at the cause while a missing folder does not. The two stale identities get names, otherStart and nobody, which serve both for the direct checks and for building the folders. The expected answers follow from what the sweep already has to do with those folders: true for self, false for the other two. These checks hold on Windows too, since that test does not depend on fork.

The folder's contents are a related point. The sweep test only asks whether mine is still a directory, so a sweep that emptied a living folder without removing it would go unnoticed. In the first test the object is alive and already holds inner/source.ldb, so a sweep just before the end of its scope, followed by a check for that file, covers the case cheaply. The folder must still vanish with its object afterwards, as the existing last check says.

The process tests stay behind the _WIN32 guard because fork, signals and waitpid are POSIX calls, and the helpers go behind the same kind of guard so that Windows builds do not see them. The only new header is signal.h, for kill, raise and the signal names. Nothing in the program itself has to change: every new expectation follows from what PrivateFolder.h already promises.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,6 +32,30 @@
     return folder;
 }
 
+#ifndef _WIN32
+// Starts a process that makes a private folder, writes its path to told and stops there, still
+// alive; continued or killed, it ends without cleaning up. Its id, or -1 when it did not get
+// that far. An error in it ends it (noexcept): it never runs on into the other tests.
+pid_t StartFolderHolder(const std::string& told) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto* folder = new PrivateFolder; // never deleted: the process ends without cleaning up
+        Touch(folder->Path() / "source.db");
+        std::ofstream(told) << Utf8Path(folder->Path());
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) return child;
+    return -1;
+}
+
+// Ends that process: SIGCONT lets it go on to its exit, SIGKILL kills it. True once it is gone.
+bool EndFolderHolder(pid_t child, int how) {
+    return kill(child, how) == 0 && waitpid(child, nullptr, 0) == child;
+}
+#endif
+
 } // namespace
 
 TEST(PrivateFolder, GoesWithItsObjectAndAllItHolds) {
@@ -42,6 +67,8 @@
         EXPECT_EQ(PrivateFolderOwner(Utf8Path(path.filename())), ThisProcess());
         fs::create_directory(path / "inner");
         Touch(path / "inner" / "source.ldb");
+        RemoveAbandonedPrivateFolders(); // takes nothing out of a folder still in use
+        EXPECT_TRUE(fs::exists(path / "inner" / "source.ldb"));
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -57,9 +84,14 @@
 
 TEST(PrivateFolder, TheSweepTakesOnlyFoldersOfProcessesThatAreGone) {
     const ProcessIdentity self = ThisProcess();
+    const ProcessIdentity otherStart{self.id, self.started + 1}; // this id, another start
+    const ProcessIdentity nobody{0x7ffffff0, 1};                 // no such process
+    EXPECT_TRUE(ProcessIsRunning(self));
+    EXPECT_FALSE(ProcessIsRunning(otherStart));
+    EXPECT_FALSE(ProcessIsRunning(nobody));
     PrivateFolder mine;
-    const fs::path reused = FolderOf({self.id, self.started + 1}, 1); // this id, another start
-    const fs::path gone = FolderOf({0x7ffffff0, 1}, 2);               // no such process
+    const fs::path reused = FolderOf(otherStart, 1);
+    const fs::path gone = FolderOf(nobody, 2);
     const fs::path alike = fs::temp_directory_path() / "clientlist-private-1-2-three";
     fs::create_directory(alike);
     RemoveAbandonedPrivateFolders();
@@ -71,19 +103,29 @@
 }
 
 #ifndef _WIN32
+TEST(PrivateFolder, TheSweepLeavesAnotherProcessItsFolderWhileItLives) {
+    TempDir dir;
+    const std::string told = dir / "folder.txt";
+    const pid_t child = StartFolderHolder(told);
+    ASSERT_GT(child, 0);
+    const fs::path held = NativePath(ReadFile(told));
+    const ProcessIdentity owner = PrivateFolderOwner(Utf8Path(held.filename())).value_or(ProcessIdentity{});
+    EXPECT_NE(owner, ThisProcess());
+    EXPECT_TRUE(ProcessIsRunning(owner));
+    RemoveAbandonedPrivateFolders();
+    EXPECT_TRUE(fs::exists(held / "source.db"));
+    ASSERT_TRUE(EndFolderHolder(child, SIGKILL));
+    EXPECT_FALSE(ProcessIsRunning(owner));
+    RemoveAbandonedPrivateFolders();
+    EXPECT_FALSE(fs::exists(held));
+}
+
 TEST(PrivateFolder, AProcessThatDiesLeavesItsFolderToTheNextStart) {
     TempDir dir;
     const std::string told = dir / "folder.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* folder = new PrivateFolder; // never deleted: the process ends without cleaning up
-        Touch(folder->Path() / "source.db");
-        std::ofstream(told) << Utf8Path(folder->Path());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t child = StartFolderHolder(told);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(EndFolderHolder(child, SIGCONT));
     const fs::path left = NativePath(ReadFile(told));
     ASSERT_TRUE(fs::exists(left / "source.db"));
     RemoveAbandonedPrivateFolders();
